The run record of a case describes how the ensemble method is configured, but not what the case is. Its start-up part goes from the header, and the regularisation banner if there is one, straight to the control variables. Someone reading an old record therefore has to find the matching control file to learn how many parameters and observations were involved, or which random seed was set.

Please have the start-up part of the record also state the case dimensions, the mode of operation, the random seed and the time limits. The control-variable listing itself must stay as it is.

At start-up, `open_run_record` writes three things to the run record: a short header that ends with the version line, a banner when the regularisation mode applies, and the output of `control_variable_listing`. The comment on that last step says the same, namely header, then banner, then control variables. No step between them describes the case itself, so the size of the problem never gets a block of its own.

That matters because a run record is read long after the run. An upgrade from 50 realisations means one thing with 40 adjustable parameters and another with 40,000. The seed matters as well, because someone who wants to repeat a run needs it. All these values are already in `ControlData` when this phase starts, since the function receives it as `cd`. What is missing is the writing, not the information.

The obvious place would be `control_variable_listing`, but I leave that function alone. The unit tests compare its result with a stored listing, and it has a clear subject: the control variables of the ensemble method. Extra rows there would change a text that callers already depend on. I prefer separate blocks that `open_run_record` writes itself, and the existing listing keeps every line it returns.

I split the new content into two functions, because the two parts follow different rules. `case_dimension_listing` deals with counts, so its local `add` takes an `int` and formats it. `run_setting_listing` deals with a mode word, a seed and hours, so its `add` takes text that is already formatted. One function for both would need two kinds of `add` side by side, and it would be harder to see which rows depend on what.

The dimensions come in three groups: parameters, observations and the model interface. Some counts matter in any case, such as the numbers of parameters, adjustable parameters, observations and groups, and those rows are written even when the value is zero. Others describe optional features: file parameters, secondary parameters, equations, prior information and covariance matrices. They go through `add_if_any`, which writes a row when the count is above zero, so a simple case does not get a column of zeros.

The number of tied or fixed parameters is not stored as a count of its own. I could count the transformation codes, but that would make the record depend on an array that has to be allocated at this point. The data model defines `adjustable_count` as the parameters with transformation code 0 or 1, so the remainder of `parameter_count` is exactly the tied and fixed ones. A subtraction gives the number, and the row disappears when every parameter is adjustable.

Take a case with 120 parameters, 100 of them adjustable, 3000 observations and no prior information. Today the last header line, the version, is followed by the banner or directly by the control variables, and the dimension block does not exist. With the new lines, the block gives 120 for the parameters, 100 for the adjustable ones, 20 for the tied or fixed ones and 3000 for the observations. There is no row for prior information, because `prior_count` is 0.

The seed needs one special case. The data model reserves `RANDOMSEED_NOT_GIVEN`, which is 2147483647, for a control file that has not set `RANDOMSEED`. An earlier phase probably replaces or refuses that value where a seed is needed, but this still has to be checked. Printing the number would look like a genuine seed, so the row says "not given" in that case. A seed of 1111 is printed as 1111.

Time limits also have values that stand for no limit. The data model stores `WIN_MRUN_HOURS` as -1.0 when it is not set, and a listed limit of minus one hour would be puzzling. `limit_text` returns "none" for zero or less and the formatted number otherwise, so -1.0 becomes "none" and 2.0 is shown as a number of hours. The limit for the whole run has its own indicator, `stop_hours_kind`, so I test that instead of the size of `stop_hours`.

For the whole-run limit, kind 0 produces a row labelled `SOFTSTOPHOURS` and kind 1 a row labelled `HARDSTOPHOURS`. With kind -1, neither row appears. The two names lead to different labels because a reader has to know which of the two was set. The mode row uses words for 1, 3 and 4 through `code_word`, the helper the file already has for turning a code into a word.

With more blocks to write, the pattern of looping over lines and returning `END_ERROR` at the first failure would appear several more times. I put it into `write_run_record_lines`, which stops at the first failing line and returns 1. `write_run_record_line` already reports the failure against the record's name, so the new helper adds no message of its own. The header and the control-variable listing go through it too, and their failures still end the phase with `END_ERROR`.

The banner keeps its own loop. It sends each line to the screen as well as to the record, with a different indent in each place, so a helper that writes to the record alone does not fit it. The new blocks go to the record and not to the screen, because screen output at start-up is a separate matter that nobody needs changed here.

For the order, I put the dimensions and the run settings after the banner and before the control variables. A reader then learns what the case is before reading how it is being treated. It also keeps the control variables as the last thing this phase writes, so whatever a later phase appends still follows the same block as now. The comments that describe the order and the contents of the record have to say this as well.

A test should call `open_run_record` with a small `ControlData` and read the record back, since the new functions are internal. It should pin down the 120, 100 and 20 example, the missing row for zero prior items, "not given" for the reserved seed and "none" for a `WIN_MRUN_HOURS` of -1.0. A second case with `stop_hours_kind` 1 should find the `HARDSTOPHOURS` row and no `SOFTSTOPHOURS` row. The stored comparison for `control_variable_listing` must keep passing untouched. Any test that compares a whole run record would need the new blocks in its expected text, and whether one exists still has to be checked.

@@ -1,5 +1,6 @@
 // Phases 3 and 4 of the start-up: the output file names, the run record
-// (CASE.rec) with its header and the listing of the control variables, the
+// (CASE.rec) with its header, the case dimensions, the run settings and the
+// listing of the control variables, the
 // objective-function summary (CASE.phi.summary.csv) with its header line,
 // and the run-management side of the start-up (hand-shake dimensions, run
 // management record, run queue files, start time).
@@ -84,6 +85,76 @@
         return 1;
     }
     return 0;
+}
+
+// Sends a block of lines to the run record in order and stops at the first one that fails.
+// write_run_record_line has then already reported the failure.
+int write_run_record_lines(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        if (write_run_record_line(line) != 0) return 1;
+    }
+    return 0;
+}
+
+// A limit of zero or less is not in force, so it is listed as "none" rather than as a number.
+std::string limit_text(double value) { return value > 0.0 ? real_text(value) : "none"; }
+
+// The size of the case as the control file gives it. The basic counts are always listed; the
+// counts of optional items appear only when the case has any.
+std::vector<std::string> case_dimension_listing(const ControlDimensions& dims) {
+    std::vector<std::string> lines;
+    auto add = [&](const std::string& label, int count) { lines.push_back(row(label, int_text(count))); };
+    auto add_if_any = [&](const std::string& label, int count) {
+        if (count > 0) add(label, count);
+    };
+
+    lines.push_back("");
+    lines.push_back(" Case dimensions");
+    lines.push_back("");
+    lines.push_back(" Parameters ---->");
+    add("Number of parameters", dims.parameter_count);
+    add("Number of adjustable parameters", dims.adjustable_count);
+    // Every parameter that is not adjustable is either tied or fixed.
+    add_if_any("Number of tied or fixed parameters", dims.parameter_count - dims.adjustable_count);
+    add("Number of parameter groups", dims.parameter_group_count);
+    add_if_any("Number of file parameters [NPARFILE]", dims.NPARFILE);
+    add_if_any("Number of secondary parameters [NPARSEC]", dims.NPARSEC);
+    add_if_any("Number of derived-value equations [NEQUATION]", dims.NEQUATION);
+
+    lines.push_back("");
+    lines.push_back(" Observations ---->");
+    add("Number of observations", dims.observation_count);
+    add("Number of observation groups [NOBSGP]", dims.NOBSGP);
+    add_if_any("Number of prior information items", dims.prior_count);
+    add_if_any("Number of observation groups with a covariance matrix", dims.covariance_count);
+
+    lines.push_back("");
+    lines.push_back(" Model interface ---->");
+    add("Number of template files", dims.template_count);
+    add("Number of instruction files", dims.instruction_count);
+    add("Number of model command lines [NUMCOM]", dims.NUMCOM);
+    return lines;
+}
+
+// The settings outside the ensemble section that a reader needs to repeat or judge the run: the
+// mode, the seed and the time limits.
+std::vector<std::string> run_setting_listing(const ControlData& cd) {
+    const ControlSettings& s = cd.settings;
+    std::vector<std::string> lines;
+    auto add = [&](const std::string& label, const std::string& value) { lines.push_back(row(label, value)); };
+
+    lines.push_back("");
+    lines.push_back(" Run settings ---->");
+    add("Mode of operation [ORVAMODE]",
+        code_word(s.ORVAMODE, {{1, "estimation"}, {3, "regularisation"}, {4, "pareto"}}));
+    // The reserved value would look like a genuine seed if it were listed as a number.
+    add("Random number seed [RANDOMSEED]",
+        s.RANDOMSEED == RANDOMSEED_NOT_GIVEN ? "not given" : int_text(s.RANDOMSEED));
+    // At most one of these two rows is written; a stop_hours_kind of -1 means no limit was given.
+    if (s.stop_hours_kind == 0) add("Time limit of the whole run in hours [SOFTSTOPHOURS]", real_text(s.stop_hours));
+    if (s.stop_hours_kind == 1) add("Time limit of the whole run in hours [HARDSTOPHOURS]", real_text(s.stop_hours));
+    add("Time limit of one model run in hours [WIN_MRUN_HOURS]", limit_text(cd.run_management.WIN_MRUN_HOURS));
+    return lines;
 }
 
 // Creates a text file on a unit, replacing an old one. The caller words the
@@ -120,7 +191,7 @@
     c.error_file_name = c.case_name + ".per";
 }
 
-// This one writer serves the header, the banner, the listing and screen_and_record. A failure is
+// This one writer serves the header, the banner, the listings and screen_and_record. A failure is
 // reported against the run record's name and returns 1.
 int write_run_record_line(const std::string& text) {
     if (write_text_line(unit_stream(RUN_RECORD_UNIT), text) != 0) {
@@ -258,8 +329,9 @@
 }
 
 // Sets the file names, removes a leftover stop file, creates the run record and the summary, then
-// writes the summary header, the record header, the optional banner and the control-variable
-// listing, in that order. The first failure ends the phase with END_ERROR.
+// writes the summary header, the record header, the optional banner, the case dimensions, the run
+// settings and the control-variable listing, in that order. The first failure ends the phase with
+// END_ERROR.
 int open_run_record(const ControlData& cd, EngineRun& run) {
     (void)run;
     ProgramContext& c = ctx();
@@ -288,9 +360,7 @@
     header.push_back("");
     header.push_back("");
     header.push_back(" ENK_KV version: " + c.version_text);
-    for (const std::string& line : header) {
-        if (write_run_record_line(line) != 0) return END_ERROR;
-    }
+    if (write_run_record_lines(header) != 0) return END_ERROR;
 
     // REGDIVERSE 2 gets the diversity wording; every other value gets the similarity wording.
     if (cd.settings.ORVAMODE == 3) {
@@ -312,10 +382,11 @@
         screen_line("");
     }
 
-    // The listing comes last, so the record reads header, then banner, then control variables.
-    for (const std::string& line : control_variable_listing(cd)) {
-        if (write_run_record_line(line) != 0) return END_ERROR;
-    }
+    // What the case is comes before how it is treated: the record reads header, then banner, then
+    // case dimensions and run settings, and the control variables come last.
+    if (write_run_record_lines(case_dimension_listing(cd.dims)) != 0) return END_ERROR;
+    if (write_run_record_lines(run_setting_listing(cd)) != 0) return END_ERROR;
+    if (write_run_record_lines(control_variable_listing(cd)) != 0) return END_ERROR;
     return PHASE_OK;
 }
 
